InterpolateRotationAndPosition uses AxisFrameA and the TransformTarget registers as working storage, reading them back to apply the reference frame. When an object has no key rows, what it reads back is the result of some earlier evaluation. That gets turned by L again and moved by the reference centre, and it drifts further with each call. The registers should receive finished results only. An object without key rows should leave them exactly as they were, as InterpolatePlacementAt already does. Results for objects that have keys, and the public spline functions, must stay as they are.

InterpolateRotationAndPosition works in two stages that communicate through shared globals. RotationAt and PositionAt first write values in reference-frame coordinates into AxisFrameA and the TransformTarget registers. The function then reads the same globals back, multiplies by L, adds the reference centre for the position, and writes the result over them. Between the stages the registers hold an intermediate value in the wrong coordinates.

That is harmless as long as the first stage always writes. It does not. RotationAt returns early when SpanAt fails or KeyRotationAngle does not hold the later key, and its comment says that AxisFrameA then keeps its former contents. PositionAt has the same early return. Both return void, so the caller cannot tell that nothing was evaluated, and it applies L regardless.

A small example shows the effect. Let L be a quarter turn about z, with L(1, 2) = -1, L(2, 1) = 1, L(3, 3) = 1 and zeros elsewhere. Let the reference centre be (5, 0, 0), and take an object without key rows. Suppose an earlier evaluation left (1, 0, 0) as the first axis in AxisFrameA and (10, 0, 0) in the target.

Under the present code the first call turns that leftover axis into (0, 1, 0) and moves the target to (5, 10, 0). A second call for the same object gives (-1, 0, 0) and (-5, 5, 0). The outcome depends on how many calls came before, and it describes neither this object nor the earlier one. After the change, the axis stays (1, 0, 0) and the target stays (10, 0, 0), however often the function is called.

The root cause is that the evaluators deliver their results through globals and have no way to say "no result". So I want RotationAt and PositionAt to return values. std::optional fits well: it is empty when the key rows are missing and otherwise holds the interpolated axes or point. I represent a point or direction as a std::array of three doubles, and a frame's axes as three of those. That also makes copying and returning them simple.

A smaller fix would be to have both helpers return a bool and skip the L step when it is false. That would cure the drift, but the registers would still pass through a half-finished state, and any later step would have to remember that they are scratch. The matrix product would also remain written out in several places. Returning values removes the cause, and the present early returns translate directly into returning nothing.

Another option is to give an object without key rows a defined placement, such as the identity axes and the reference centre. InterpolateScaleKey does something similar with unit lengths. I decide against it, because InterpolatePlacementAt leaves the registers alone in that case, and the comment in RotationAt states this as intended. Inventing a default would change that function too, or make the two entry points disagree. Leaving the registers untouched gives both the same rule.

With values in hand, the writes to the registers can go through two small functions, SetAxes and SetTarget, called only from the exported functions. InterpolateRotationAndPosition evaluates the axes, turns them by L in a local copy, and then stores them. It handles the position the same way. The two tracks stay independent: if only one of them has its key rows, that one is stored and the other register is left alone.

The spline path needs the same treatment, because PositionAt currently returns through SplineKeyPosition, which writes the target itself. I move its body into a file-local SplinePoint that returns the point, and the body of EvaluateKeySpline into SegmentPoint. The two exported functions keep their signatures and store what those return, so a direct caller still finds the position in the target registers. SplineControlX, SplineControlY and SplineControlZ are still sized by EnsureSplineControls, and SegmentPoint still reads them. The case where the two segment ends coincide still returns control point 2.

Rounding deserves care, since objects with keys must not move at all. The world position is currently summed from the centre onwards: centre plus the x term, then the y term, then the z term. Calling the helper that multiplies a direction by a matrix and adding the centre afterwards would change the order of the additions, and so possibly the last bits of the result. I therefore keep that sum spelled out in its present order. For axes there is no centre, and the helper's expression has the same order as the one it replaces.

For an ordinary object the arithmetic is easy to check. With the same L and centre, an interpolated position of (2, 3, 4) becomes 5 - 3 = 2 in x, 2 in y and 4 in z, both today and afterwards. In RotationAt, a frame that falls on a key, or a stored angle within 1e-9 of zero, still returns the stored axes without building a matrix. The present loop copies each vector's components out before overwriting them. The helper gets the same safety by computing into a separate array.

One detail is the order of work inside InterpolateRotationAndPosition. The axes are now turned by L before the position is evaluated, where today both evaluations come first. L is still read only after RotationAt has finished, so a matrix built there for the rotation cannot affect it differently. Evaluating the position reads key tables and spline controls and has no part in the axes. The guard that gives an object outside ObjectReferenceFrame a zero centre stays in place.

Callers see one difference. The hierarchy pass calls InterpolateRotationAndPosition, and for an object without key rows it will find the registers unchanged instead of transformed leftovers. It probably never relied on those, since they depend on whichever object was evaluated before, but it is worth checking how it treats such an object. The key clipboard asks InterpolatePlacementAt for the rotation only, and that call keeps its meaning, including leaving the target alone.

A test should preset AxisFrameA and the target with recognisable numbers, call InterpolateRotationAndPosition twice for an object beyond the key rows with an L that is not the identity, and expect the presets exactly. A second case should give an object keys and compare its axes and position with L applied by hand, once on a straight span and once on a spline span. A third should call SplineKeyPosition and EvaluateKeySpline directly and check the target, so that the storing step in the exported functions is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the position, rotation and scale tracks of an object at a frame. Axes are left in
  * AxisFrameA and positions in the TransformTarget registers, both shared, so a caller must use
- * them before the next evaluation; scale comes back through references. Each track gets its key
+ * them before the next evaluation; scale comes back through references. The registers receive
+ * finished results only; without key rows they stay as they were. Each track gets its key
  * pair and fraction from SpanAt, and positions run straight or along a spline as the earlier key's
  * flag decides. InterpolateRotationAndPosition then carries the result out of the reference frame,
  * while InterpolatePlacementAt leaves it in that frame's coordinates.
@@ -9,7 +10,9 @@
 #include "animation/key_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "animation/animation_settings.h"
 #include "animation/key_ease.h"
@@ -25,6 +28,17 @@
 
 constexpr int PositionTrack = 0, RotationTrack = 1, ScaleTrack = 2;
 
+// A point or direction as x, y, z; and the X, Y and Z axes of a frame.
+using Triple = std::array<double, 3>;
+using Axes = std::array<Triple, 3>;
+
+// m times the direction v; the matrix counts from 1.
+Triple Turned(const Matrix3& m, const Triple& v) {
+    Triple out{};
+    for (int a = 0; a < 3; ++a) out[a] = m(a + 1, 1) * v[0] + m(a + 1, 2) * v[1] + m(a + 1, 3) * v[2];
+    return out;
+}
+
 // Whether table `t` holds key slot k of object row r.
 template <class Table>
 bool Holds(const Table& t, int k, int r) {
@@ -41,50 +55,57 @@
     return Holds(values, s.earlier, n - 1) && Holds(values, s.later, n - 1);
 }
 
-void RotationAt(int n, int frame) {
+// The axes of object n at `frame` in its reference frame; empty without key rows.
+std::optional<Axes> RotationAt(int n, int frame) {
     KeySpan s;
     double f = 1;
     const int r = n - 1;
-    // Without key rows AxisFrameA keeps its former contents; PositionAt likewise leaves the target
-    // alone.
-    if (!SpanAt(n, RotationTrack, frame, KeyRotationFrame, s, f) || !Holds(KeyRotationAngle, s.later, r)) return;
+    if (!SpanAt(n, RotationTrack, frame, KeyRotationFrame, s, f) || !Holds(KeyRotationAngle, s.later, r))
+        return std::nullopt;
+    Axes axes{};
     for (int v = 0; v < 3; ++v)
-        for (int a = 0; a < 3; ++a) AxisFrameA[v][a] = KeyRotationFrame(s.earlier, r, v, a);
+        for (int a = 0; a < 3; ++a) axes[v][a] = KeyRotationFrame(s.earlier, r, v, a);
     const double angle = KeyRotationAngle(s.later, r);
     // On a key the stored axes are used as they are, with no rotation to add rounding.
-    if (s.earlier == s.later || std::fabs(angle) <= 1e-9) return;
+    if (s.earlier == s.later || std::fabs(angle) <= 1e-9) return axes;
     Matrix3 m;
     // The later key holds the whole turn from the earlier one, so a fraction of its angle gives
     // the pose between: an angle of 80 at 0.25 turns by 20.
     BuildDirectionRotationMatrix(KeyRotationFrame(s.later, r, 3, 0), KeyRotationFrame(s.later, r, 3, 1),
                                  KeyRotationFrame(s.later, r, 3, 2), angle * f, m);
-    for (int v = 0; v < 3; ++v) {
-        // The components are copied out first because the loop overwrites the vector it reads; the
-        // matrix counts from 1.
-        const double x = AxisFrameA[v][0], y = AxisFrameA[v][1], z = AxisFrameA[v][2];
-        for (int a = 0; a < 3; ++a) AxisFrameA[v][a] = m(a + 1, 1) * x + m(a + 1, 2) * y + m(a + 1, 3) * z;
-    }
-}
-
-void SetTarget(int k, int r) {
-    TransformTargetX = KeyPosition(k, r, 0);
-    TransformTargetY = KeyPosition(k, r, 1);
-    TransformTargetZ = KeyPosition(k, r, 2);
-}
-
-void PositionAt(int n, int frame) {
+    for (Triple& v : axes) v = Turned(m, v);
+    return axes;
+}
+
+// The shared registers are written here alone, by the exported functions, with finished results.
+void SetAxes(const Axes& axes) {
+    for (int v = 0; v < 3; ++v)
+        for (int a = 0; a < 3; ++a) AxisFrameA[v][a] = axes[v][a];
+}
+
+void SetTarget(const Triple& p) {
+    TransformTargetX = p[0], TransformTargetY = p[1], TransformTargetZ = p[2];
+}
+
+// The values behind SplineKeyPosition and EvaluateKeySpline.
+Triple SplinePoint(int n, bool startsAtFrame1, int s, double f);
+Triple SegmentPoint(double f);
+
+// The position of object n at `frame` in its reference frame; empty without key rows.
+std::optional<Triple> PositionAt(int n, int frame) {
     KeySpan s;
     double f = 1;
     const int r = n - 1;
-    if (!SpanAt(n, PositionTrack, frame, KeyPosition, s, f)) return;
-    if (s.earlier == s.later) return SetTarget(s.earlier, r);
+    if (!SpanAt(n, PositionTrack, frame, KeyPosition, s, f)) return std::nullopt;
+    const Triple from{KeyPosition(s.earlier, r, 0), KeyPosition(s.earlier, r, 1), KeyPosition(s.earlier, r, 2)};
+    if (s.earlier == s.later) return from;
     // The spline needs at least two keys besides the rest key; with fewer, the flag has no effect
     // and the path is straight.
     if (TrackKeyCount(r, PositionTrack) >= 2 && Holds(KeyBsplineOn, s.earlier, r) && KeyBsplineOn(s.earlier, r) != 0)
-        return SplineKeyPosition(n, TrackStartsAtFrame1(n, PositionTrack), s.earlier, f);
-    TransformTargetX = LinearStep(KeyPosition(s.earlier, r, 0), KeyPosition(s.later, r, 0), f);
-    TransformTargetY = LinearStep(KeyPosition(s.earlier, r, 1), KeyPosition(s.later, r, 1), f);
-    TransformTargetZ = LinearStep(KeyPosition(s.earlier, r, 2), KeyPosition(s.later, r, 2), f);
+        return SplinePoint(n, TrackStartsAtFrame1(n, PositionTrack), s.earlier, f);
+    Triple p{};
+    for (int a = 0; a < 3; ++a) p[a] = LinearStep(from[a], KeyPosition(s.later, r, a), f);
+    return p;
 }
 
 void EnsureSplineControls() {
@@ -95,26 +116,30 @@
 }  // namespace
 
 void InterpolateRotationAndPosition(int n, const Matrix3& L) {
-    RotationAt(n, CurrentFrame);
-    PositionAt(n, CurrentFrame);
-    for (auto& v : AxisFrameA) {
-        const double x = v[0], y = v[1], z = v[2];
-        // Axes are directions and only turn with L; the target below is a point and also gains the
-        // reference centre.
-        for (int a = 0; a < 3; ++a) v[a] = L(a + 1, 1) * x + L(a + 1, 2) * y + L(a + 1, 3) * z;
+    // A track without key rows has no value to carry, so its register is left alone.
+    if (auto axes = RotationAt(n, CurrentFrame)) {
+        // Axes are directions and only turn with L; the position below is a point and also gains
+        // the reference centre.
+        for (Triple& v : *axes) v = Turned(L, v);
+        SetAxes(*axes);
     }
-    const double x = TransformTargetX, y = TransformTargetY, z = TransformTargetZ;
+    const auto p = PositionAt(n, CurrentFrame);
+    if (!p) return;
+    const double x = (*p)[0], y = (*p)[1], z = (*p)[2];
     const bool held = n >= 1 && n <= ObjectReferenceFrame.Upper(0);
     // An object outside the reference table gets a zero centre instead of an invalid read.
     auto centre = [&](int a) { return held ? ObjectReferenceFrame(n, 6, a) : 0.0; };
-    TransformTargetX = centre(0) + L(1, 1) * x + L(1, 2) * y + L(1, 3) * z;
-    TransformTargetY = centre(1) + L(2, 1) * x + L(2, 2) * y + L(2, 3) * z;
-    TransformTargetZ = centre(2) + L(3, 1) * x + L(3, 2) * y + L(3, 3) * z;
+    Triple world{};
+    // Summed from the centre on; adding it last would round differently.
+    for (int a = 0; a < 3; ++a) world[a] = centre(a) + L(a + 1, 1) * x + L(a + 1, 2) * y + L(a + 1, 3) * z;
+    SetTarget(world);
 }
 
 void InterpolatePlacementAt(int n, int frame, bool rotation, bool position) {
-    if (rotation) RotationAt(n, frame);
-    if (position) PositionAt(n, frame);
+    if (rotation)
+        if (const auto axes = RotationAt(n, frame)) SetAxes(*axes);
+    if (position)
+        if (const auto p = PositionAt(n, frame)) SetTarget(*p);
 }
 
 void InterpolateScaleKey(int n, double& x, double& y, double& z) {
@@ -131,7 +156,9 @@
     z = LinearStep(z, KeyScale(s.later, r, 2), f);
 }
 
-void SplineKeyPosition(int n, bool startsAtFrame1, int s, double f) {
+namespace {
+
+Triple SplinePoint(int n, bool startsAtFrame1, int s, double f) {
     const int r = n - 1;
     // A track with a key at frame 1 never shows its rest key, so that key must not bend the curve
     // either.
@@ -151,19 +178,23 @@
     const bool still = std::fabs(SplineControlX[1] - SplineControlX[2]) < 1e-7 &&
                        std::fabs(SplineControlY[1] - SplineControlY[2]) < 1e-7 &&
                        std::fabs(SplineControlZ[1] - SplineControlZ[2]) < 1e-7;
-    if (!still) return EvaluateKeySpline(f);
-    TransformTargetX = SplineControlX[2];
-    TransformTargetY = SplineControlY[2];
-    TransformTargetZ = SplineControlZ[2];
-}
-
-void EvaluateKeySpline(double f) {
-    // Only guarantees four entries to read; the controls must already be filled, as
-    // SplineKeyPosition does.
+    if (!still) return SegmentPoint(f);
+    return {SplineControlX[2], SplineControlY[2], SplineControlZ[2]};
+}
+
+Triple SegmentPoint(double f) {
+    // Only guarantees four entries to read; the controls must already be filled, as SplinePoint
+    // does.
     EnsureSplineControls();
     const double f2 = f * f, f3 = f2 * f;
     auto at = [&](const std::vector<double>& p) { return CatmullRomSegment(f, f2, f3, p[0], p[1], p[2], p[3]); };
-    TransformTargetX = at(SplineControlX);
-    TransformTargetY = at(SplineControlY);
-    TransformTargetZ = at(SplineControlZ);
-}
+    return {at(SplineControlX), at(SplineControlY), at(SplineControlZ)};
+}
+
+}  // namespace
+
+void SplineKeyPosition(int n, bool startsAtFrame1, int s, double f) {
+    SetTarget(SplinePoint(n, startsAtFrame1, s, f));
+}
+
+void EvaluateKeySpline(double f) { SetTarget(SegmentPoint(f)); }
